The ECD and ECF groups of the closing tab share the same frame: version, purpose, last generation date, user and file row. Today this frame is written out twice, and the copies have drifted. In the ECF group the keyboard focus reaches the justification memo before the file row, although the memo stands below that row. The shared frame should be described once, so that the groups cannot diverge, and the ECF focus should pass through the file row before the memo. Object names, captions, bound columns, grid positions and the public pointers must stay as they are.

The constructor builds the ECD group and the ECF group with two runs of nearly identical statements. Each run creates a QGroupBox, a QGridLayout, a version label, a date edit for the last generation, an edit for the user and a file row. It then places them in rows 0 to 4 of the grid. Only the suffix ECD or ECF differs, in the member names, the object names and the column names.

The purpose control really is different. The ECD has a DBRadioGroup, while the ECF has a plain QGroupBox with radio buttons. What follows the file row is also different: pnlSubstituta in the ECD and memJustificativa in the ECF, both in row 5. So the two groups have a common frame with one variable part in the middle and another at the end.

The copies already differ in one way that a user can notice. Unless setTabOrder is called, Qt gives the focus to controls in the order in which they are created, not by their place in the layout. In the ECD the file row is created right after the user edit. In the ECF the memo is created between the user edit and the call to linhaArquivo, yet it is placed in row 5 while the file row goes to row 4.

Taking the ECF as the example, the present creation order is edtUltimaGeracaoECF, edtUsuarioECF, memJustificativa, and then the path edit and its buttons from linhaArquivo. Someone moving forward with the keyboard lands in the justification first and then jumps up to the path. With the shared code the order is edtUltimaGeracaoECF, edtUsuarioECF, the path edit and its buttons, and then memJustificativa. That is the order of the rows on the screen.

I could cure the symptom alone by moving the memo statements below the file row, or by calling setTabOrder. That would leave the duplication that allowed the drift, and setTabOrder would add a second description of the order to keep in step with the layout. Writing the frame once makes the right order a consequence of the structure, so I prefer that.

The header cannot change with this, and the outside code reaches the controls through public pointers such as gbECD and btnGerarECF. Those members therefore have to remain and be filled in as before. I describe one group with a small struct, GrupoEscrituracao, whose fields are references to the pointer members of the tab. When a helper assigns g.usuario, it assigns edtUsuarioECD or edtUsuarioECF directly. This follows the way linhaArquivo already returns its controls through reference parameters.

The alternative is one function with eight reference parameters, and I reject it because the call would be hard to check. gerar and exportar have the same type, so swapping them would compile without complaint. With designated initializers, each field name stands next to the member it is bound to, as in .gerar = btnGerarECF. The program's headers already use defaulted comparison operators and the three-way comparison, so C++20 is available.

The purpose has to be created between the version label and the date edit to keep its place in the focus order. I could pass a callback that builds it, but two plain steps are easier to follow. iniciaGrupo creates the box, the grid and the version row, and returns the grid. The constructor then builds the purpose exactly where it does now, with gbECD or gbECF already set as its parent. After that, completaGrupo receives the finished purpose, places it in row 1 and creates the remaining common rows.

The names are derived from tipo. For "ECD" the helpers produce the title "ECD", the object names gbECD, lblVersaoECD, edtUltimaGeracaoECD and edtUsuarioECD, and the columns ULTIMA_DATA_GERACAO_ECD and USUARIO_ECD. For "ECF" they produce the same set with the other ending. These are the very strings that are written out today, so bindings and lookups by object name do not change. The builders take the field as a std::string, so I convert tipo once and append it to the column prefixes.

Row 5 appears as a bare number in both groups, and its meaning is "the first row after the common ones". Once the common rows live in a helper, that number depends on code elsewhere in the file. I name it linhaPropria and put it next to the helpers, and both groups use it. The value remains 5, so pnlSubstituta and the memo stay in their grid positions.

Some details need care. The references are bound while the member pointers are still uninitialized, which is fine because the helpers assign each pointer before reading it. iniciaGrupo must run before the purpose is built, since the purpose takes the group box as its parent. The struct can be passed as a const reference, because constness of the struct does not extend to the pointers its references refer to.

There is one more difference in creation order: the "Versão" caption is now made before the purpose instead of after the user edit. It is only a label beside another label, so it plays no part in keyboard navigation, and it stays in row 0. Both marcaFixo calls move into completaGrupo, so the date and user of each group remain display-only fields. The memo keeps its column name with its present spelling, its object name and its maximum height of 60.

The comment at the head of the file says that everything happens in the constructor. With the common rows made by helpers, this would mislead a reader, so I reword it. I also state the rule about creation order beside completaGrupo and again where the memo is created. Somebody who adds a control below the file row needs to know that it has to be created after that call.

A test can build the tab and compare, for both suffixes, the object names, the bound field names obtained through link().field(), and the grid positions of the purpose, pnlSubstituta and memJustificativa. It should also check that each public pointer in the struct is the child found under its object name, which would catch a wrong pairing in the initializers. For the focus, it can follow nextInFocusChain from edtUsuarioECF and expect edtCaminhoECF and btnExportarECF to come before memJustificativa. That last check distinguishes the new behaviour from the present one.

@@ -1,7 +1,8 @@
 /*
  * Builds the closing tab: the closing date and user on top, then one group for the ECD and one for
- * the ECF, each with its version, purpose, last generation and file row. Everything happens in the
- * constructor, which binds most fields to columns of the dataset it receives and takes the combo
+ * the ECF, each with its version, purpose, last generation and file row. The rows that both groups
+ * share are made by the helpers of the unnamed namespace, and everything else by the constructor.
+ * The tab binds most fields to columns of the dataset it receives and takes the combo
  * lists from the shared queries. File paths and the ECF purpose are not bound, so they live only
  * in the controls. No button is connected here; the public pointers are the way to reach the
  * controls from outside.
@@ -59,6 +60,53 @@
     return w;
 }
 
+// What the ECD and ECF groups have in common. The references are bound to the members of the tab,
+// so the functions below fill the tab itself. tipo is "ECD" or "ECF": it is the title of the group
+// and the ending of the object names and of the column names.
+struct GrupoEscrituracao {
+    QString tipo;
+    QGroupBox*& grupo;
+    QLabel*& versao;
+    framework::DBDateEdit*& ultimaGeracao;
+    framework::DBEdit*& usuario;
+    QLineEdit*& caminho;
+    QToolButton*& botao;
+    QPushButton*& gerar;
+    QPushButton*& exportar;
+};
+
+// First row under the common ones, where each group puts what only it has.
+constexpr int linhaPropria = 5;
+
+// Creates the group box, its grid and the version row. The purpose differs between the groups, so
+// the caller creates it next, inside g.grupo, and hands it to completaGrupo.
+QGridLayout* iniciaGrupo(QWidget* pai, const GrupoEscrituracao& g) {
+    g.grupo = new QGroupBox(g.tipo, pai);
+    g.grupo->setObjectName("gb" + g.tipo);
+    auto* grade = new QGridLayout(g.grupo);
+    g.versao = new QLabel(g.grupo);
+    g.versao->setObjectName("lblVersao" + g.tipo);
+    linha(grade, 0, 0, "Versão", g.versao);
+    return grade;
+}
+
+// Places the purpose and creates the common rows under it, down to the file row. Qt moves the
+// focus in the order of creation, so what stands below the file row is created after this call.
+void completaGrupo(QGridLayout* grade, const GrupoEscrituracao& g, hostdb::Dataset* d,
+                   QWidget* finalidade) {
+    const std::string sufixo = g.tipo.toStdString();
+    g.ultimaGeracao = novaData(g.grupo, "edtUltimaGeracao" + g.tipo, d,
+                               "ULTIMA_DATA_GERACAO_" + sufixo);
+    g.usuario = novoEdit(g.grupo, "edtUsuario" + g.tipo, d, "USUARIO_" + sufixo);
+    marcaFixo(g.ultimaGeracao);
+    marcaFixo(g.usuario);
+    grade->addWidget(finalidade, 1, 0, 1, 2);
+    linha(grade, 2, 0, "Última Data Geração", g.ultimaGeracao);
+    linha(grade, 3, 0, "Usuário", g.usuario);
+    grade->addWidget(linhaArquivo(g.grupo, g.tipo, g.caminho, g.botao, g.gerar, g.exportar), 4, 0,
+                     1, 2);
+}
+
 }  // namespace
 
 // The combos receive the addresses of the queries in q, not copies, so they show whatever those
@@ -86,11 +134,16 @@
     topo->addStretch(1);
 
     // ---- ECD
-    gbECD = new QGroupBox("ECD", this);
-    gbECD->setObjectName("gbECD");
-    auto* ecd = new QGridLayout(gbECD);
-    lblVersaoECD = new QLabel(gbECD);
-    lblVersaoECD->setObjectName("lblVersaoECD");
+    const GrupoEscrituracao grupoECD{.tipo = "ECD",
+                                     .grupo = gbECD,
+                                     .versao = lblVersaoECD,
+                                     .ultimaGeracao = edtUltimaGeracaoECD,
+                                     .usuario = edtUsuarioECD,
+                                     .caminho = edtCaminhoECD,
+                                     .botao = btnCaminhoECD,
+                                     .gerar = btnGerarECD,
+                                     .exportar = btnExportarECD};
+    auto* ecd = iniciaGrupo(this, grupoECD);
     rdgFinalidadeECD = new framework::DBRadioGroup(gbECD);
     rdgFinalidadeECD->setObjectName("rdgFinalidadeECD");
     rdgFinalidadeECD->setTitle("Finalidade Escrituração");
@@ -99,17 +152,7 @@
     rdgFinalidadeECD->setItems({"Original", "Substituta"},
                                {hostdb::Value("0"), hostdb::Value("1")});
     rdgFinalidadeECD->setDataSource(d, "ECD_FINALIDADE_ESCRITURACAO");
-    edtUltimaGeracaoECD = novaData(gbECD, "edtUltimaGeracaoECD", d, "ULTIMA_DATA_GERACAO_ECD");
-    edtUsuarioECD = novoEdit(gbECD, "edtUsuarioECD", d, "USUARIO_ECD");
-    marcaFixo(edtUltimaGeracaoECD);
-    marcaFixo(edtUsuarioECD);
-    linha(ecd, 0, 0, "Versão", lblVersaoECD);
-    ecd->addWidget(rdgFinalidadeECD, 1, 0, 1, 2);
-    linha(ecd, 2, 0, "Última Data Geração", edtUltimaGeracaoECD);
-    linha(ecd, 3, 0, "Usuário", edtUsuarioECD);
-    ecd->addWidget(
-        linhaArquivo(gbECD, "ECD", edtCaminhoECD, btnCaminhoECD, btnGerarECD, btnExportarECD), 4, 0,
-        1, 2);
+    completaGrupo(ecd, grupoECD, d, rdgFinalidadeECD);
 
     // One container holds everything that concerns a substituted ECD, so the whole block can be
     // shown, hidden or disabled with a single call. Its zero margins keep it in line with the rows
@@ -175,15 +218,20 @@
     linha(t, 3, 2, "Qualificação", cbxTermoQualificacao);
     // Spans both columns of the panel, under the three rows above it.
     sub->addWidget(gbResponsavelTermo, 3, 0, 1, 2);
-    ecd->addWidget(pnlSubstituta, 5, 0, 1, 2);
+    ecd->addWidget(pnlSubstituta, linhaPropria, 0, 1, 2);
     v->addWidget(gbECD);
 
     // ---- ECF
-    gbECF = new QGroupBox("ECF", this);
-    gbECF->setObjectName("gbECF");
-    auto* ecf = new QGridLayout(gbECF);
-    lblVersaoECF = new QLabel(gbECF);
-    lblVersaoECF->setObjectName("lblVersaoECF");
+    const GrupoEscrituracao grupoECF{.tipo = "ECF",
+                                     .grupo = gbECF,
+                                     .versao = lblVersaoECF,
+                                     .ultimaGeracao = edtUltimaGeracaoECF,
+                                     .usuario = edtUsuarioECF,
+                                     .caminho = edtCaminhoECF,
+                                     .botao = btnCaminhoECF,
+                                     .gerar = btnGerarECF,
+                                     .exportar = btnExportarECF};
+    auto* ecf = iniciaGrupo(this, grupoECF);
     // A plain group box, unlike the bound radio group of the ECD, so choosing a purpose here does
     // not touch the computation row.
     rdgFinalidadeECF = new QGroupBox("Finalidade Escrituração", gbECF);
@@ -202,23 +250,15 @@
     // Radio buttons with the same parent exclude each other in Qt, and a click cannot clear the
     // chosen one. Checking the first at the start means there is always a selection to read.
     rbEcfFinalidade[0]->setChecked(true);
-    edtUltimaGeracaoECF = novaData(gbECF, "edtUltimaGeracaoECF", d, "ULTIMA_DATA_GERACAO_ECF");
-    edtUsuarioECF = novoEdit(gbECF, "edtUsuarioECF", d, "USUARIO_ECF");
-    marcaFixo(edtUltimaGeracaoECF);
-    marcaFixo(edtUsuarioECF);
+    completaGrupo(ecf, grupoECF, d, rdgFinalidadeECF);
+    // Created after the file row, which stands above it, so the focus reaches the two in the order
+    // in which they are shown.
     memJustificativa = new framework::DBMemo(gbECF);
     memJustificativa->setObjectName("memJustificativa");
     memJustificativa->setDataSource(d, "ECF_JUSTITICATIVA_DIFERENCA");
     // Caps the memo at 60 pixels, so it cannot push the rest of the group out of view.
     memJustificativa->setMaximumHeight(60);
-    linha(ecf, 0, 0, "Versão", lblVersaoECF);
-    ecf->addWidget(rdgFinalidadeECF, 1, 0, 1, 2);
-    linha(ecf, 2, 0, "Última Data Geração", edtUltimaGeracaoECF);
-    linha(ecf, 3, 0, "Usuário", edtUsuarioECF);
-    ecf->addWidget(
-        linhaArquivo(gbECF, "ECF", edtCaminhoECF, btnCaminhoECF, btnGerarECF, btnExportarECF), 4, 0,
-        1, 2);
-    linha(ecf, 5, 0, "Justificativa Diferênça ECF x ECD", memJustificativa);
+    linha(ecf, linhaPropria, 0, "Justificativa Diferênça ECF x ECD", memJustificativa);
     v->addWidget(gbECF);
     // Takes up the spare height, keeping both groups at the top when the window grows.
     v->addStretch(1);
